When the fake Modrinth API refuses a request with a 400, the description is often too vague to act on. A malformed facet, a bad limit or offset, a bad loaders or game_versions filter, and a faulty hash lookup body all get texts such as "Invalid filter" or "Invalid request body", which leave several possible causes open. Each of these answers should name the input that is wrong and what is wrong with it, so that a failing client test can be understood from the reply. The same requests must be refused, with the same status and error code.

The fake already refuses the right requests; the weakness is in what it says when it does. In the search handler, three different faults share the description "Invalid facets": a value that is not an array at all, a group that is not an array, and an element that is not a string. The paging check joins a limit above 100, a negative limit and a negative offset in one condition and answers "Invalid limit or offset". The version list answers "Invalid filter" whether `loaders` or `game_versions` was malformed, and the hash lookup folds five conditions into "Invalid request body". Somebody debugging a client then has to reconstruct the request and compare it with the source of the fake.

Two inputs show the gap. With facets `[["categories:fabric"],"project_type:mod"]`, the second element is a bare string where a group belongs, and the present answer is just "Invalid facets". I want `Invalid facets: group "project_type:mod" is not an array`, which points straight at the missing brackets. With a limit of 200 and no offset, the present answer is "Invalid limit or offset", although the offset is fine. The new one is "Invalid limit 200: must be from 0 to 100".

The simplest way is to split the joined conditions and give each part its own description, while keeping `errorReply` with 400 and "invalid_input". I considered moving the explanation into `ListParam`, so that the parser itself would carry a text. That would help the version list, but the hash lookup fills its filters from the request body and the facets are nested arrays, so both would still need their own messages. In `versions()` the existing `valid` flags already tell which of the two filters failed, and that is enough to name it.

One trap is how much of the input to repeat. The descriptions end up in a JSON reply, and nlohmann's `dump()` throws by default on strings that are not valid UTF-8. Query text is percent-decoded, so a raw parameter could contain such bytes, and echoing it could turn a clean 400 into an exception. Values that came out of `json::parse` have already been checked for valid UTF-8, so I only repeat those, through `g.dump()` and `f.dump()`. When the facets text does not parse into an array, the message describes the fault without quoting the text. For paging I print the parsed `int64_t`, which is also the value the check judged.

The set of refused requests has to stay as it is. A limit of 0 and one of 100 still pass, and so does an offset of 0. `std::atoll` still reads non-numeric text as 0, because making that an error would be a change of behaviour and not of wording. When the offset and the limit are both out of range, the offset is reported first, and when both version filters are malformed, `loaders` is. One clear cause per answer seems better to me than a combined list.

The hash lookup needs care with order. `body` is not const, so `operator[]` would insert a missing key, and the `contains()` tests must still run before the lookups. I check for an object first, then `hashes`, then `algorithm`, which is the order the joined condition already uses. A body with an empty `hashes` array and the algorithm "sha512" now gets "Invalid request body: algorithm must be sha1". A missing algorithm gets that same sentence, which is true for it as well.

In the update filters, the loop variable `key` already holds "loaders" or "game_versions", so it can go directly into the text. That message says "not an array" and not "not an array of strings", because this loop skips elements that are not strings and does not refuse them. The version list does refuse them, so its message can mention strings. Wording the two alike would describe a rule that the update route does not apply.

A test should pin the description for each separated cause, along with status 400, and should include the limit boundaries of 100 and 101. Existing tests use `rejectFacet` to provoke a 400, and the text for a rejected facet stays as it is. It still has to be checked that no test compares one of the old general descriptions word for word, though clients probably react to the status alone.

@@ -276,13 +276,23 @@
     std::string facetsText = param(req, "facets");
     // No facets means no groups, which lets each project through.
     json facets = facetsText.empty() ? json::array() : json::parse(facetsText, nullptr, false);
-    if (!facets.is_array()) return errorReply(400, "invalid_input", "Invalid facets");
+    // The descriptions repeat parsed values only: the raw text may hold bytes that are not UTF-8,
+    // and dump() throws on those.
+    if (!facets.is_array()) {
+      return errorReply(400, "invalid_input", "Invalid facets: not a JSON array");
+    }
     std::vector<std::vector<std::string>> groups;
     for (const auto& g : facets) {
-      if (!g.is_array()) return errorReply(400, "invalid_input", "Invalid facets");
+      if (!g.is_array()) {
+        return errorReply(400, "invalid_input",
+                          "Invalid facets: group " + g.dump() + " is not an array");
+      }
       std::vector<std::string> group;
       for (const auto& f : g) {
-        if (!f.is_string()) return errorReply(400, "invalid_input", "Invalid facets");
+        if (!f.is_string()) {
+          return errorReply(400, "invalid_input",
+                            "Invalid facets: " + f.dump() + " is not a string");
+        }
         std::string facet = f.get<std::string>();
         if (contains(rejected, facet)) {
           return errorReply(400, "invalid_input", "Invalid facet " + facet);
@@ -296,8 +306,13 @@
     int64_t offset = std::atoll(param(req, "offset").c_str());
     std::string limitText = param(req, "limit");
     int64_t limit = limitText.empty() ? 10 : std::atoll(limitText.c_str());
-    if (limit > 100 || offset < 0 || limit < 0) {
-      return errorReply(400, "invalid_input", "Invalid limit or offset");
+    if (offset < 0) {
+      return errorReply(400, "invalid_input",
+                        "Invalid offset " + std::to_string(offset) + ": must not be negative");
+    }
+    if (limit < 0 || limit > 100) {
+      return errorReply(400, "invalid_input",
+                        "Invalid limit " + std::to_string(limit) + ": must be from 0 to 100");
     }
 
     std::vector<const ModrinthProject*> hits;
@@ -353,8 +368,11 @@
   Reply versions(const Request& req, const ModrinthProject& p) const {
     ListParam loaders = listParam(req, "loaders");
     ListParam games = listParam(req, "game_versions");
-    if (!loaders.valid || !games.valid) {
-      return errorReply(400, "invalid_input", "Invalid filter");
+    if (!loaders.valid) {
+      return errorReply(400, "invalid_input", "Invalid loaders: not a JSON array of strings");
+    }
+    if (!games.valid) {
+      return errorReply(400, "invalid_input", "Invalid game_versions: not a JSON array of strings");
     }
     json out = json::array();
     for (const auto& v : p.versions) {
@@ -399,9 +417,15 @@
     json body = json::parse(req.body, nullptr, false);
     // The contains() tests must come before the lookups, since operator[] on a non-const object
     // would insert a missing key. SHA-1 is the one algorithm accepted.
-    if (!body.is_object() || !body.contains("hashes") || !body["hashes"].is_array() ||
-        !body.contains("algorithm") || body["algorithm"] != "sha1") {
-      return errorReply(400, "invalid_input", "Invalid request body");
+    if (!body.is_object()) {
+      return errorReply(400, "invalid_input", "Invalid request body: not a JSON object");
+    }
+    if (!body.contains("hashes") || !body["hashes"].is_array()) {
+      return errorReply(400, "invalid_input",
+                        "Invalid request body: hashes is missing or not an array");
+    }
+    if (!body.contains("algorithm") || body["algorithm"] != "sha1") {
+      return errorReply(400, "invalid_input", "Invalid request body: algorithm must be sha1");
     }
     ListParam loaders, games;
     if (update) {
@@ -410,7 +434,9 @@
         // A missing or null filter places no restriction. Elements that are not strings are
         // skipped here, while listParam() refuses the whole list for them.
         if (!body.contains(key) || body[key].is_null()) continue;
-        if (!body[key].is_array()) return errorReply(400, "invalid_input", "Invalid filter");
+        if (!body[key].is_array()) {
+          return errorReply(400, "invalid_input", std::string("Invalid ") + key + ": not an array");
+        }
         slot->given = true;
         for (const auto& v : body[key]) {
           if (v.is_string()) slot->values.push_back(v.get<std::string>());
